The deflection tool loses precision when the third point lies close to the line. It derives the offset from three rounded side lengths, so a point 0.0001 m off the middle of a 10 km line is reported with an offset of 0. The distances from the two ends suffer in the same way when the foot falls next to an end. These outputs should be as accurate as the entered coordinates allow. Distance intersection and offset point should follow the same left/right convention as deflection, and ordinary inputs must give the results they give today, apart from rounding.

CalcDeflection starts from coordinates but discards them at once. It takes the three side lengths d12, d13 and d23 with hypot, gets the offset from HeightOverBase, and then recovers fromStart and fromEnd as roots of differences of squares. For a point close to the line, the offset survives only in the last digits of d13 and d23, so about half of the available precision is gone before the height is computed.

Take P1 (0, 0), P2 (10000, 0) and P3 (5000, 0.0001). The true d13 and d23 each exceed 5000 by only 1e-12, while neighbouring doubles near 5000 are about 9.1e-13 apart. HeightOverBase then forms the half perimeter p from a sum near 20000, where the spacing is about 3.6e-12. The excess disappears, p comes out as exactly 10000, p - base is 0, and the offset is reported as 0 instead of 0.0001.

The distances along the line have the mirror-image problem. With P3 at (0, 10000) and the same baseline, fromStart should be 0, but it is the root of d13 squared minus the offset squared. If the offset comes out a single step of about 1.8e-12 below 10000, that difference is about 3.6e-8 and fromStart becomes roughly 0.00019. A tiny relative error in the height turns into a visible one in the distance.

The first repair that the code suggests is a better arrangement of Heron's formula. Taking the factors as s1 + s2 - base and so on, without going through p, avoids the rounding of the half perimeter. In the first example it would give about 0.0000954. That is better than 0, but still almost five percent off, because d13 and d23 are already rounded when they arrive. No formula over the three lengths can restore what the lengths no longer hold.

The coordinates still hold it, so I measure P3 directly against the line. The dot product of P1P2 with P1P3, divided by the length, is the signed distance of the foot from P1. The cross product divided by the length is the signed distance across. For the first example these are 5000 and 0.0001, and fromEnd is the length less the first of them, which is 5000. For P3 (0, 10000), the foot distance is exactly 0.

CalcDeflection reports magnitudes today, since roots are never negative, and that has to stay. I therefore take the absolute value of the offset, of the foot distance and of the remainder to P2. For P1 (0, 0), P2 (10, 0) and P3 (20, 5), the present lines give offset 5, fromStart 20 and fromEnd 10, up to rounding, and the new ones give the same three values. Returning signed distances might be useful one day, but it would change what the dialog shows, so I leave it out.

The angle itself I leave alone. It comes from the two directions a1 and a2, scaled by kDeflectionRadToDeg, and it does not depend on the side lengths. Computing it from the same dot and cross products would be tempting, but that factor differs slightly from the one used elsewhere, and the way the two angles combine could shift the last printed digits. The task asks for nothing of the kind.

Dropping the lengths also removes the need for TriangleCloses in CalcDeflection. Three real points always form a triangle that closes, so the check can only fire there on rounding or on non-finite input. The second case still needs an answer. I test the located position with Finite right after computing it and return the untouched result if it fails, so no angle is worked out from such input and bSuccess stays FALSE.

Distance intersection is different, because it really does start from two typed distances. It keeps TriangleCloses and HeightOverBase. I still rewrite HeightOverBase so that each factor comes straight from the sides, since losing a small s1 + s2 - base in p serves nobody. For base 10 with sides 6 and 8, the factors are 24, 4, 8 and 12, their product is 9216, the root is 96, and dividing by 20 gives the same 4.8 as before. A product that rounding makes negative still goes through RootOfNonNegative and counts as 0.

The other awkwardness is how a side is expressed. CalcDistIntersect and mode 0 of CalcOffsetPoint turn an angle theta by kQuarterTurn, while mode 1 uses an atan2 with swapped arguments and the opposite sign. These are three spellings of one convention, and deflection would add a fourth if I gave it a private cross product. A small baseline structure with one function to locate a point and one to place it gives them a single definition: across is positive to the right, and side 0 is negative.

Placing a point then needs no trigonometry for the direction of the line. The baseline keeps its plain coordinate differences, and the placement divides by the length once at the end. For the 10, 6, 8 case, t is 3.6 and h is 4.8, and side 0 gives (3.6, -4.8), as the comment there already says. I keep the differences unnormalised because storing a rounded unit vector would give collinear points with small whole coordinates a needless nonzero offset.

Mode 1 of CalcOffsetPoint fits the same frame if the baseline is moved to start at B. The point then lies fromEnd times the cosine of the angle ahead, and fromEnd times its sine to the side. Along a line running north, an angle of 90 degrees on side 0 puts the point due west of B, which is what the swapped atan2 produces now. Starting from B rather than adding the length to a distance from A means that a fromEnd of 0 returns B itself. One corner differs: an infinite A with a finite B now fails, where the atan2 could still yield a finite direction.

With the quarter turn no longer used, kQuarterTurn goes, and the comment above it speaks only of the degree factors. The opening comment also has to change, because it says that all three tools rely on TriangleCloses and HeightOverBase. The guards with Coincide stay where they are, because every division by the length depends on them. No signature or result structure changes, so the dialogs that call these functions compile as they are.

A test should pin the 10 km case with an offset of 0.0001 and the foot exactly at P1 with fromStart 0, both to a tolerance well below 1e-6. It should also place a point on each side of a slanted baseline with CalcOffsetPoint and pass it back through CalcDeflection, expecting the same offset and distance from the start. That round trip ties the placing and the measuring to one convention. The existing cases probably compare within a tolerance; any that compare bit for bit would have to be checked, since the last digits can move.

@@ -2,9 +2,11 @@
  * Plane survey calculations, each a free function that returns a result struct whose bSuccess
  * stays FALSE unless the outputs it checks are finite. Forward and inverse convert between a
  * packed azimuth with a distance and a pair of coordinates. Distance intersection, offset point
- * and deflection first use Coincide, TriangleCloses and HeightOverBase to reject a zero-length
- * baseline or a triangle that cannot close, so that no later step divides by zero. An early return
- * hands back a default-constructed result. No state is shared between calls.
+ * and deflection first use Coincide to reject a zero-length baseline, so that no later step divides
+ * by zero, and then work in the frame of that baseline: Locate measures a point against it and
+ * PointAt places one. Distance intersection alone starts from typed distances, so it alone needs
+ * TriangleCloses and HeightOverBase. An early return hands back a default-constructed result. No
+ * state is shared between calls.
  */
 #include "app/tools/PlaneCalc.h"
 
@@ -16,10 +18,8 @@
 
 namespace {
 
-// The quarter turn and the degree factors as the tools have always used
-// them; the deflection tool's own factor differs from the others' in the
-// ninth digit.
-constexpr double kQuarterTurn = 1.57079632679485;
+// The degree factors as the tools have always used them; the deflection
+// tool's own factor differs from the others' in the ninth digit.
 constexpr double kRadToDeg = 57.29577951308402;
 constexpr double kDeflectionRadToDeg = 57.29577951471995;
 constexpr double kCoincident = 1e-6;
@@ -40,10 +40,13 @@
 
 // Heron: the height over side `base` of the triangle base, s1, s2.
 double HeightOverBase(double base, double s1, double s2) {
-    const double p = (base + s1 + s2) / 2.0;
-    // Heron's area doubled and divided by the base gives the height: for base 10 and sides 6 and
-    // 8, p is 12, the product 576, its root 24 and the height 4.8.
-    return 2.0 * RootOfNonNegative((p - base) * (p - s1) * (p - s2) * p) / base;
+    const double sum = s1 + s2;
+    const double diff = s1 - s2;
+    // The factors come straight from the sides, because the rounding of a half perimeter can
+    // swallow a small sum - base. The root is four times the area: for base 10 and sides 6 and 8
+    // the factors are 24, 4, 8 and 12, the product 9216, its root 96 and the height 4.8.
+    const double product = (sum + base) * (sum - base) * (base + diff) * (base - diff);
+    return RootOfNonNegative(product) / (2.0 * base);
 }
 
 bool TriangleCloses(double base, double s1, double s2) {
@@ -58,6 +61,49 @@
         r.y = y;
     }
     return r;
+}
+
+// A directed line. The direction is kept as plain coordinate differences,
+// neither as an angle nor as a rounded unit vector; Locate and PointAt
+// divide by the length once, at the end.
+struct Baseline {
+    PlanePoint start;
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 0.0;
+};
+
+// A position against a baseline, metres: `along` from its start, negative
+// behind it; `across` to the right, negative to the left.
+struct LineOffset {
+    double along = 0.0;
+    double across = 0.0;
+};
+
+Baseline LineThrough(PlanePoint a, PlanePoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return {a, dx, dy, std::hypot(dx, dy)};
+}
+
+LineOffset Locate(const Baseline& line, PlanePoint p) {
+    const double px = p.x - line.start.x;
+    const double py = p.y - line.start.y;
+    // Dot and cross product over the length: the line (0,0) to (10,0) and the point (20,5) give
+    // along 20 and across 5.
+    return {(line.dx * px + line.dy * py) / line.length,
+            (line.dx * py - line.dy * px) / line.length};
+}
+
+// The reverse of Locate.
+PointResult PointAt(const Baseline& line, LineOffset at) {
+    return Point(line.start.x + (at.along * line.dx - at.across * line.dy) / line.length,
+                 line.start.y + (at.along * line.dy + at.across * line.dx) / line.length);
+}
+
+// The `across` of a distance on the tools' side 0 (left) or 1 (right).
+double AcrossOnSide(int side, double distance) {
+    return side == 0 ? -distance : distance;
 }
 
 }  // namespace
@@ -88,42 +134,34 @@
 
 PointResult CalcDistIntersect(PlanePoint a, PlanePoint b, double distA, double distB, int side) {
     if (Coincide(a, b) || !(distA >= 0.0) || !(distB >= 0.0)) return {};
-    const double l = std::hypot(b.x - a.x, b.y - a.y);
+    const Baseline line = LineThrough(a, b);
+    const double l = line.length;
     if (!std::isfinite(l) || !TriangleCloses(l, distA, distB)) return {};
     const double h = HeightOverBase(l, distA, distB);
     // t is the foot's signed distance from A by the cosine rule: base 10, distA 6 and distB 8 give
     // t 3.6, and with h 4.8 on side 0 the point is (3.6, -4.8).
     const double t = (distA * distA + l * l - distB * distB) / (2.0 * l);
-    const double theta = std::atan2(b.y - a.y, b.x - a.x);
-    const double fx = a.x + t * std::cos(theta);
-    const double fy = a.y + t * std::sin(theta);
-    const double turned = side == 0 ? theta - kQuarterTurn : theta + kQuarterTurn;
-    return Point(fx + h * std::cos(turned), fy + h * std::sin(turned));
+    return PointAt(line, {t, AcrossOnSide(side, h)});
 }
 
 PointResult CalcOffsetPoint(PlanePoint a, PlanePoint b, const OffsetInput& in) {
     if (Coincide(a, b)) return {};
-    const double l = std::hypot(b.x - a.x, b.y - a.y);
+    Baseline line = LineThrough(a, b);
     if (in.nMode == 0) {
         // Reference 1 turns a distance from the end into one from the start: a length of 100 with
         // fromEnd 30 gives 70, and offset 5 on side 0 lands at (70, -5).
-        const double along = in.nReference == 0 ? in.fromStart : l - in.fromEnd;
+        const double along = in.nReference == 0 ? in.fromStart : line.length - in.fromEnd;
         if (!(along >= 0.0) || !(in.offset >= 0.0)) return {};
-        const double fx = a.x + along * (b.x - a.x) / l;
-        const double fy = a.y + along * (b.y - a.y) / l;
-        double theta = std::atan2(b.y - a.y, b.x - a.x);
-        theta += in.nSide == 0 ? -kQuarterTurn : kQuarterTurn;
-        return Point(fx + in.offset * std::cos(theta), fy + in.offset * std::sin(theta));
-    }
-    const double along = in.fromEnd;
+        return PointAt(line, {along, AcrossOnSide(in.nSide, in.offset)});
+    }
+    const double reach = in.fromEnd;
     const double angle = CCoordTransform::ConvertDmsRadian(in.packedAngle, 1);
-    if (!(along >= 0.0) || !(angle >= 0.0)) return {};
-    // The arguments are swapped, so phi is measured from the y axis toward x; adding the angle for
-    // side 0 turns counterclockwise, and the sin and cos below map back to x and y. Mode 1 reads
-    // fromEnd whatever the reference.
-    double phi = std::atan2(b.x - a.x, b.y - a.y);
-    phi += in.nSide == 0 ? angle : -angle;
-    return Point(b.x + along * std::sin(phi), b.y + along * std::cos(phi));
+    if (!(reach >= 0.0) || !(angle >= 0.0)) return {};
+    // The prolongation is the same line started at B: an angle of 0 goes straight on, and one of
+    // 90 degrees goes square to the side. Mode 1 reads fromEnd whatever the reference.
+    line.start = b;
+    return PointAt(line,
+                   {reach * std::cos(angle), AcrossOnSide(in.nSide, reach * std::sin(angle))});
 }
 
 namespace {
@@ -158,13 +196,15 @@
 DeflectionResult CalcDeflection(PlanePoint p1, PlanePoint p2, PlanePoint p3) {
     DeflectionResult r;
     if (Coincide(p1, p2)) return r;
-    const double d12 = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    const double d13 = std::hypot(p3.x - p1.x, p3.y - p1.y);
-    const double d23 = std::hypot(p3.x - p2.x, p3.y - p2.y);
-    if (!TriangleCloses(d12, d13, d23)) return r;
-    r.offset = HeightOverBase(d12, d13, d23);
-    r.fromStart = RootOfNonNegative(d13 * d13 - r.offset * r.offset);
-    r.fromEnd = RootOfNonNegative(d23 * d23 - r.offset * r.offset);
+    // Measured from the coordinates, not from the three side lengths: 0.0001 off the middle of a
+    // line of 10000 changes those lengths by 1e-12 only, which their rounding hides.
+    const Baseline line = LineThrough(p1, p2);
+    const LineOffset at = Locate(line, p3);
+    if (!Finite(at.along, at.across)) return r;
+    // All three are reported without sign, also when the foot lies outside P1 P2.
+    r.offset = std::fabs(at.across);
+    r.fromStart = std::fabs(at.along);
+    r.fromEnd = std::fabs(line.length - at.along);
     const double a1 = NormalisedDegrees(std::atan2(p1.y - p2.y, p1.x - p2.x) * kDeflectionRadToDeg);
     const double a2 = NormalisedDegrees(std::atan2(p3.y - p2.y, p3.x - p2.x) * kDeflectionRadToDeg);
     // a1 points from P2 back to P1 and a2 from P2 on to P3. P1 (0,0), P2 (10,0) and P3 (20,5) give
